When one identifier's entitlements change, a replace that is still under way for one of its groups can stop the change after its system container has already been released. The map then still mentions a container that is gone. Such a change should wait before it releases anything. When it drops a group, it may also wait for replaces of the identifier's other groups.

Also, an exception during a release, or while the moves are being synced, makes us forget which directories still need syncing, so a later save can put the map on disk ahead of those moves. They must be remembered, each directory once.

The order in planReleaseApply is plan, release, apply, and the releases themselves have an order: the system container goes first, then the groups of each type. Each release finds out for itself whether a replace is under way. That is fine for the first release, but it is too late for any that follow. If the system container is already staged and a group then turns out to be in the middle of a replace, the attempt ends with an error while the map still mentions the system container.

That error is the one that WaitingReplaces::undisturbed waits on. It lets the replace end and runs the callable again, which plans anew from the unchanged map. The second plan still has releasesSystemContainer set, because nothing was applied. The container is on death row by now, so containerForUser probably fails, and the log gets "Failed to retrieve system container" for something this same change removed a moment earlier. Worse, the all-identifiers lock is free between the two runs, so another client can ask for the container and get a new one made, only for the second run to throw it away.

Take an identifier com.example.sync with a system container and the application group group.a, and a call that removes its entitlements while group.a is being replaced. The plan has releasesSystemContainer true, and for application groups before is {group.a} and after is absent. Under the present lines the system container is staged, and then the group step most likely refuses. Under the new lines group.a is found to be dropped, needs_.groups.refuseIfUnderWay is asked first, and the run ends with the system container still in place and unsynced_ untouched.

The removal of an identifier with its children already works this way: it asks refuseIfUnderWay for each identifier before the first one is processed. So I apply the same rule to a single change. I do not call the private refuseIfUnderWay member here, because it asks about the system container whenever the identifier has one, even when the change keeps it. A change that only drops a group would then wait for a system container it does not touch.

Instead I ask the groups only when the plan drops one, meaning some entry of before is not in after. The system container keeps its own check at the top of releaseSystemContainer. Since that release comes first and the groups were asked before it, a refusal there also happens before anything is staged. A plan that only reorders groups, or has an empty before, drops nothing and does not ask in advance.

There is one visible cost. The question to the group manager is about the identifier, not about the single group that goes, so a change that drops group.a probably also waits for a replace of group.b that it keeps. I accept that: the wait ends with the replace, no lock is held meanwhile, and the alternative would be to work out here which user and container class each group belongs to, which is the group manager's knowledge.

The second weakness is in what happens to the local vector changed. It is moved into unsynced_ after the release lambda returns, and the present comment promises this even when releasing failed. That holds for a returned error but not for an exception. If the group step throws, the lambda never returns, the block that appends to unsynced_ is skipped, and the vector is destroyed with whatever the system container's staging had put in it.

The consequence breaks the rule that unsynced_ exists for. process turns the exception into an error and the map stays as it was. The client tries again, this time the change is applied, and settle saves the map without syncing the directories of the first attempt. If the machine stops at the wrong moment, the old container can come back although the map on disk no longer mentions it. Say staging touched directories D1 and D2 before the throw: unsynced_ gains nothing today, and it gains D1 and D2 with the new lines.

settle has the same hole one step later. Its callback swaps unsynced_ out and hands the vector to conclude. If conclude throws, the vector has been moved from and the directories are known nowhere, while the change is still in the map in memory and a later save will write it. So I give conclude a copy and put the directories back when an exception leaves it. Making that copy can itself run out of memory, so it is made inside the try block, where a failure also leads to putting the directories back.

I also considered leaving the directories in unsynced_ until conclude has returned and erasing them afterwards. That is wrong with several threads: another change can move something in the same directory after our sync has passed it, and the erase would drop the directory although it needs a second sync. Taking the directories out first and returning them only on failure does not have that race, because an entry added meanwhile stays.

Putting directories back raises the question of growth. Repeated failures would append the same few directories again and again, so adding to unsynced_ now skips those it already holds. With {D1, D2} waiting and {D2, D3} arriving, the result is {D1, D2, D3} where the present code makes it {D1, D2, D2, D3}. One sync of D2 after both moves covers both of them, and the order of first appearance is kept. When nothing is waiting the vectors are simply swapped, which needs no memory; that is useful when the exception being handled is std::bad_alloc. Duplicates that one change brings in this way stay, but they do not multiply with later attempts.

Both catch clauses catch everything and rethrow. The project treats only std::exception as something an operation may turn into an error, and rethrowing respects that: process, or in the case of settle the code that called it, still decides what becomes of the exception. I prefer the plain try block to a guard object, because a guard would have to hold a reference to unsynced_ outside its mutex, and its destructor could not safely let an allocation failure out.

For the removal of children the new question comes a second time, after all identifiers have been asked. The same all-identifiers lock is held throughout, and a replace presumably begins under a lock that this one excludes, so the answer should not change in between. It is worth confirming that in the replace code, because an error at that point would be logged by sayIfNotCleared as a failed clearing and not waited for.

Tests should pin down the order first: with a replace of a group held open, a change that drops both that group and the system container leaves the system container live until the replace ends, and afterwards both are gone. A change that keeps all its groups should finish while the replace is still held. For the exceptions, a throw in the group step after the system container was staged, followed by a successful retry, should show the directories of the first attempt synced before the entitlement file is written. The same check fits a throw out of conclude.

@@ -52,6 +52,34 @@
             return "a group that is longer than an identifier may be";
     }
     return nullptr;
+}
+
+/// Whether the change takes any group from the identifier. Groups that only change their order stay.
+bool dropsGroups(const ZOREntitlementMapping::Plan& plan) {
+    for (const ZOREntitlementMapping::Plan::Groups& groups : plan.groups) {
+        if (!groups.before)
+            continue;
+        // Without a list after the change, none of the old one stays.
+        const auto stays = [&](const std::string& group) {
+            return groups.after && std::ranges::find(*groups.after, group) != groups.after->end();
+        };
+        if (!std::ranges::all_of(*groups.before, stays))
+            return true;
+    }
+    return false;
+}
+
+/// Adds to `waiting` the directories that it lacks, in their order. One sync covers all moves made in a directory
+/// before it, so none has to wait twice, however often a change is tried again.
+void addMissing(std::vector<FileURL>& waiting, std::vector<FileURL> more) {
+    // Needs no memory, which may be what has just run out.
+    if (waiting.empty()) {
+        waiting.swap(more);
+        return;
+    }
+    for (FileURL& directory : more)
+        if (std::ranges::find(waiting, directory) == waiting.end())
+            waiting.push_back(std::move(directory));
 }
 
 } // namespace
@@ -71,7 +99,8 @@
         prepare(*identifier);
         std::optional<Change> change;
         // The lock is taken inside the callable, so each run under undisturbed takes it afresh and
-        // releases it on return.
+        // releases it on return. A run that meets a replace under way does so before it has released
+        // a container, so whoever gets the lock in between finds map and containers in agreement.
         TRY(needs_.replaces.undisturbed([&] {
             const AllIdentifiersWriteLock lock(needs_.locks, Touches::nothing());
             return process(entitlements, *identifier, options, change, lock);
@@ -103,14 +132,24 @@
 
 ErrorCode EntitlementChange::settle(Change change) {
     // The callback takes every directory left in unsynced_, including those of changes that other
-    // threads made, and leaves it empty; what conclude returns is ignored.
+    // threads made; what conclude returns is ignored. They are taken out before they are synced, not
+    // after: a directory that another change leaves here meanwhile needs a sync of its own.
     const auto settled = needs_.entitlements.save(change, [&] {
         std::vector<FileURL> changed;
         {
             const platform::MutexLock held(unsyncedMutex_);
             changed.swap(unsynced_);
         }
-        (void)needs_.removal.conclude({}, std::move(changed)); // it says so itself
+        try {
+            // It gets a copy, so that the directories are still known here when it throws.
+            (void)needs_.removal.conclude({}, std::vector<FileURL>(changed)); // it says so itself
+        } catch (...) {
+            // The map in memory keeps the change, and a later save writes it: that one has to sync
+            // these directories first.
+            const platform::MutexLock held(unsyncedMutex_);
+            addMissing(unsynced_, std::move(changed));
+            throw;
+        }
     });
     return settled ? ErrorCode::success : settled.error().replyCode();
 }
@@ -119,6 +158,7 @@
     const std::string& identifier, std::optional<Change>& change, const AllIdentifiersWriteLock& lock) {
     const std::vector<std::string> all = withChildren(identifier);
     // All are asked before the first goes: with an identifier the map forgets whose children the others are.
+    // process asks again about the groups that one of them drops; the lock is held from here to there.
     for (const std::string& one : all)
         TRY(refuseIfUnderWay(one, lock));
     for (const std::string& one : all) {
@@ -172,7 +212,8 @@
         return {};
     } catch (const std::exception& exception) {
         // A std::exception thrown anywhere within becomes the error that the boundary makes of it;
-        // change is then left as it was.
+        // change is then left as it was. What had been released by then is noted in unsynced_, for
+        // the next change that is settled.
         return needs_.boundary.caught({processFunction, __LINE__}, exception);
     }
 }
@@ -181,23 +222,38 @@
 EntitlementChange::planReleaseApply(const plist::Dictionary* entitlements, const std::string& identifier,
                                     const plist::Dictionary* options, const AllIdentifiersWriteLock& lock) {
     const ZOREntitlementMapping::Plan plan = needs_.entitlements.plan(entitlements, identifier, options, lock);
+    // The groups go last but are asked first: met only after the system container had gone, a replace
+    // under way would end this run with a map that still speaks of that container. The system
+    // container is asked about as its release begins, when nothing has gone yet. A change that drops
+    // no group does not wait here for one that is being replaced.
+    if (dropsGroups(plan))
+        TRY(needs_.groups.refuseIfUnderWay(identifier, lock));
     std::vector<FileURL> changed;
-    // Releasing runs first, while the plan's old entries are still in the map. Its result is held
-    // so that the changed directories are recorded before that result is looked at.
+    const auto keepChanged = [&] {
+        const platform::MutexLock held(unsyncedMutex_);
+        addMissing(unsynced_, std::move(changed));
+    };
+    // Releasing runs before the map changes, while the plan's old entries are still in it. Its result
+    // is held so that the changed directories are recorded before that result is looked at.
     const auto released = [&]() -> Result<void> {
-        if (plan.releasesSystemContainer)
-            TRY(releaseSystemContainer(identifier, changed, lock));
-        for (const auto& [type, before, after] : plan.groups)
-            if (before)
-                TRY(needs_.groups.handleChangeFromOldGroupContainerIds(before, after, type, identifier, changed, lock));
-        return {};
+        try {
+            if (plan.releasesSystemContainer)
+                TRY(releaseSystemContainer(identifier, changed, lock));
+            for (const auto& [type, before, after] : plan.groups)
+                if (before)
+                    TRY(needs_.groups.handleChangeFromOldGroupContainerIds(before, after, type, identifier, changed,
+                                                                           lock));
+            return {};
+        } catch (...) {
+            // The change will be tried again and then find these containers gone. Only this run knows
+            // which directories they left.
+            keepChanged();
+            throw;
+        }
     }();
-    {
-        // Moved even when releasing failed, so that directories a partial release touched are
-        // synced by the next settle.
-        const platform::MutexLock held(unsyncedMutex_);
-        std::ranges::move(changed, std::back_inserter(unsynced_));
-    }
+    // Recorded even when releasing failed, so that directories a partial release touched are synced
+    // by the next settle.
+    keepChanged();
     TRY(released);
     // The map in memory changes only when every release succeeded.
     return needs_.entitlements.apply(plan, lock);
@@ -207,7 +263,8 @@
                                                        const AllIdentifiersWriteLock& lock) {
     const Reporter report(needs_.log, processFunction);
     const std::uint32_t user = needs_.configuration.users().system;
-    // Between its moves a replace has no live container.
+    // Between its moves a replace has no live container. This is the first release of a change, so a
+    // refusal here leaves everything in its place.
     TRY(needs_.replaces.refuseIfUnderWay(user, ContainerClass::dataSystem, identifier));
     const auto record = needs_.cache.containerForUser(user, ContainerClass::dataSystem, &identifier, false);
     // A system container that cannot be fetched is logged and is no failure: the change goes on as
@@ -220,7 +277,7 @@
     report.write(logLevelError, "Deleting system container for ID: %s because it is no longer in the entitlements",
                  ZOR_SHOWN(identifier));
     // The directories that staging touches are appended to changed, which the caller hands on to
-    // unsynced_.
+    // unsynced_, also when an exception ends the staging or a later release.
     const auto staged = needs_.removal.stage({.userId = user,
                                               .uuid = (*record)->uuid(),
                                               .identifier = identifier,
